The record finder tests that run against the small parcel table bury what they check under repeated scaffolding. Every filter entry spells out both its column and its rule, although the two always go together. The loop that gathers parcel IDs is written out again for each record source, a named list is built even where nobody reads it afterwards, and each sample row is its own insert statement. Please make these tests state their entries and expected IDs directly, with the shared parts kept in one place. The sample rows, the checks and their expected results must stay as they are.

The tests around ConditionRunner want to say something simple: with these entries in the filter bar, these parcels come back. At present a reader has to extract that from a good deal of ceremony, and the same ceremony is repeated in four tests.

The first repetition is in the entries themselves. The helper cell takes the entry, the field name, the FilterRule and an optional filter field. In these tests, Owner is always paired with FilterRule::Text, Book with FilterRule::Number and Posted with FilterRule::Date. The pairing is a fact about the sample table, yet it is restated at each call. A mistyped pair, such as Posted with the text rule, would compile and quietly test something other than what was meant.

The second repetition is the loop that turns rows into a QList<int>. ConditionRunner::ids has it for a bare condition, but ids wraps its argument in its own "Select ID From Parcels Where " and " Order By ID". A finished record source from ComposeRecordSource therefore cannot go through ids. So the test about bound values writes the loop out once, and the test about the caller's filter writes it twice, with the local lists ids and found.

The third repetition comes from the signature of BuildFilterCondition. It takes its QList<FilterCell> by non-const reference, because it rewrites date entries in place for the clerk to see. A temporary cannot bind to that, so each call needs a named list first: cells, two, none and abc exist for that reason alone. The trailing true or false then has to be decoded as OR or AND at each call.

I want the pairing of column and rule to live beside the table it describes. Three small functions, ownerCell, bookCell and postedCell, each take the entry and fill in the SqlName and the rule. Only bookCell keeps an optional filter field, because the "12" case is the only one that passes one, "Parcels.Book". The alternative is to keep cell and derive the rule from the field name inside it, but that needs a string comparison in the helper and turns a misspelt column into a runtime puzzle. With separate functions a misspelling does not compile.

For the rows, I split ids in two. idsFrom runs a whole lh::db::Sql and collects the first column in the order the source gives. ids stays what it is for callers, a condition wrapped in the select and the ordering, and passes the result to idsFrom. Connection::rows already accepts an lh::db::Sql with its values beside it, so bound parameters travel exactly as they do when the tests call t.db.rows(src) themselves.

The order matters here. The record source built with FinderSortClause("Parcels.ID", true) is expected to give 2 before 1, which is the descending sort showing through. idsFrom must therefore not sort or impose an ordering of its own. Only ids adds " Order By ID", as it does now.

For the conditions, I add allOf and anyOf. Both take the list by value and hand their own copy to BuildFilterCondition, with false and true respectively. Taking it by value is what lets a test write the entries in place, and the names say how the columns are joined. A single helper with a defaulted bool would be shorter, but the bare true would remain at the OR calls, and that is one of the things that makes these tests slow to read.

There is one place where the copy would be wrong. The check that "1-2-2005" becomes "1/2/2005" reads date[0].entry after the call, so it needs the caller's own list to be rewritten. If that went through allOf, the rewrite would land in the copy and the check would fail. That test keeps its named list and its direct call to BuildFilterCondition, and the comment on allOf and anyOf points out that the rewriting happens in the copy. None of the other lists is read for rewritten entries, so for them the copy makes no difference.

Take the entry "12" on Book as an example. Today cell("12", "Book", FilterRule::Number, "Parcels.Book") yields a FilterCell with that entry, the quoted name "Book", the filter field Parcels.Book and the number rule. bookCell("12", "Parcels.Book") builds the same four members, so the condition is the same and the expected IDs stay 1 and 2, the parcels with books 12 and 125.

For the record source, take the caller's filter "ID=1 OR ID=2" with the entry "abc" on Owner. Today the test names a list abc, builds the condition, composes the source, declares found, loops, and compares found with 2. Afterwards the source is composed with allOf({ownerCell("abc")}) and t.idsFrom(either) is compared with the same single ID. The text and parameters sent to SQLite are identical, since ComposeRecordSource receives an equal condition.

The sample data carries the same kind of noise: eight statements each begin with "Insert Into Parcels Values". SQLite accepts several rows in one VALUES list, so one statement can hold all eight and the literal then reads as the table it is. The values, NULLs and explicit IDs stay as they are, and so does the doubled quote in the third owner. The "#" in 'A#1 Ltd' still stands inside quoted text, which matters because the data layer treats #...# outside quotes as a date literal.

In the table-driven test the loop variable can become const. It is a plain reference today, though the loop already copies c.cell into a separate list before building the condition. With allOf({c.cell}) the copy is explicit in the call, and the failure message still prints c.cell.entry exactly as typed. The comment above ConditionRunner also needs attention, because it speaks only of a condition, and the struct now runs whole record sources too.

What these tests pin down must not shrink. The OR join still has to give 1, 2 and 3, while the AND join of the same two entries gives nothing. The blank, incomplete and impossible dates still have to leave only the owner entry in force. The three typed values must still appear in cond.params and not in the SQL text. Each of these assertions keeps its expected value, and only the way its input is written becomes shorter. No new case is needed, because the helpers are exercised by every one of these checks.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// Runs a condition over a small table and returns the matching IDs.
+// A small table of parcels: runs conditions and whole record sources over it
+// and returns the IDs of the rows they give.
 struct ConditionRunner {
     lh::db::Connection db = lh::db::Connection::openMemory();
     ConditionRunner()
@@ -72,27 +73,58 @@
         db.executeScript(
             "Create Table Parcels (ID INTEGER PRIMARY KEY, Owner VARCHAR(50) COLLATE NOCASE, Book INTEGER, "
             "Posted VARCHAR(19));"
-            "Insert Into Parcels Values (1, 'Abbot', 12, '2005-01-02 00:00:00');"
-            "Insert Into Parcels Values (2, 'abcott', 125, '2005-01-02 14:30:00');"
-            "Insert Into Parcels Values (3, 'O''Brien', 7, '2005-01-03 00:00:00');"
-            "Insert Into Parcels Values (4, '*', 312, NULL);"
-            "Insert Into Parcels Values (5, 'A#1 Ltd', 1, NULL);"
-            "Insert Into Parcels Values (6, 'A51 Ltd', 1, NULL);"
-            "Insert Into Parcels Values (7, '50% Off', 2, NULL);"
-            "Insert Into Parcels Values (8, '500 Club', 2, NULL);");
-    }
+            "Insert Into Parcels Values "
+            "(1, 'Abbot', 12, '2005-01-02 00:00:00'), "
+            "(2, 'abcott', 125, '2005-01-02 14:30:00'), "
+            "(3, 'O''Brien', 7, '2005-01-03 00:00:00'), "
+            "(4, '*', 312, NULL), "
+            "(5, 'A#1 Ltd', 1, NULL), "
+            "(6, 'A51 Ltd', 1, NULL), "
+            "(7, '50% Off', 2, NULL), "
+            "(8, '500 Club', 2, NULL);");
+    }
+    // The first column of a record source's rows, in the order it gives them.
+    QList<int> idsFrom(const lh::db::Sql& source)
+    {
+        QList<int> out;
+        for (const auto& row : db.rows(source))
+            out << row.value(0).toInt();
+        return out;
+    }
+    // The parcels that meet a condition, by ID.
     QList<int> ids(const lh::db::Sql& condition)
     {
-        QList<int> out;
-        for (const auto& row : db.rows("Select ID From Parcels Where " + condition + " Order By ID"))
-            out << row.value(0).toInt();
-        return out;
+        return idsFrom("Select ID From Parcels Where " + condition + " Order By ID");
     }
 };
 
-FilterCell cell(const QString& entry, const QString& field, FilterRule rule, const QString& filterField = {})
-{
-    return FilterCell{entry, SqlName(field), filterField, rule};
+// An entry in the filter bar over each column of the table, with the rule
+// that column takes.
+FilterCell ownerCell(const QString& entry)
+{
+    return FilterCell{entry, SqlName("Owner"), {}, FilterRule::Text};
+}
+
+FilterCell bookCell(const QString& entry, const QString& filterField = {})
+{
+    return FilterCell{entry, SqlName("Book"), filterField, FilterRule::Number};
+}
+
+FilterCell postedCell(const QString& entry)
+{
+    return FilterCell{entry, SqlName("Posted"), {}, FilterRule::Date};
+}
+
+// The condition of the entries, joined with AND (allOf) or OR (anyOf). Date
+// entries are rewritten in the copy, not in the caller's list.
+lh::db::Sql allOf(QList<FilterCell> cells)
+{
+    return BuildFilterCondition(cells, false);
+}
+
+lh::db::Sql anyOf(QList<FilterCell> cells)
+{
+    return BuildFilterCondition(cells, true);
 }
 
 } // namespace
@@ -101,19 +133,18 @@
 {
     ConditionRunner t;
     struct Case { FilterCell cell; QList<int> ids; } cases[] = {
-        {cell("ab", "Owner", FilterRule::Text), {1, 2}},
-        {cell("*", "Owner", FilterRule::Text), {4}},                      // a lone * is the text "*"
-        {cell("A#1", "Owner", FilterRule::Text), {5}},                    // # is itself
-        {cell("50%", "Owner", FilterRule::Text), {7}},                    // so are % and _
-        {cell("*Ltd", "Owner", FilterRule::Text), {5, 6}},               // * still stands for any text
-        {cell("O'B", "Owner", FilterRule::Text), {3}},                    // quotes are quoted
-        {cell("x' OR '1'='1", "Owner", FilterRule::Text), {}},
-        {cell("12", "Book", FilterRule::Number, "Parcels.Book"), {1, 2}},
-        {cell("1-2-2005", "Posted", FilterRule::Date), {1, 2}},           // the whole day
+        {ownerCell("ab"), {1, 2}},
+        {ownerCell("*"), {4}},              // a lone * is the text "*"
+        {ownerCell("A#1"), {5}},            // # is itself
+        {ownerCell("50%"), {7}},            // so are % and _
+        {ownerCell("*Ltd"), {5, 6}},        // * still stands for any text
+        {ownerCell("O'B"), {3}},            // quotes are quoted
+        {ownerCell("x' OR '1'='1"), {}},
+        {bookCell("12", "Parcels.Book"), {1, 2}},
+        {postedCell("1-2-2005"), {1, 2}},   // the whole day
     };
-    for (Case& c : cases) {
-        QList<FilterCell> cells{c.cell};
-        const lh::db::Sql cond = BuildFilterCondition(cells, false);
+    for (const Case& c : cases) {
+        const lh::db::Sql cond = allOf({c.cell});
         ASSERT_FALSE(cond.isEmpty()) << c.cell.entry.toStdString();
         EXPECT_EQ(t.ids(cond), c.ids) << cond.text.text().toStdString();
     }
@@ -122,28 +153,23 @@
 TEST(FinderQuery, JoinsColumnsAndSkipsEntriesWithoutACondition)
 {
     ConditionRunner t;
-    QList<FilterCell> cells{cell("ab", "Owner", FilterRule::Text), cell("7", "Book", FilterRule::Number)};
-    EXPECT_EQ(t.ids(BuildFilterCondition(cells, false)), QList<int>{});
-    EXPECT_EQ(t.ids(BuildFilterCondition(cells, true)), (QList<int>{1, 2, 3}));
+    const QList<FilterCell> cells{ownerCell("ab"), bookCell("7")};
+    EXPECT_EQ(t.ids(allOf(cells)), QList<int>{});
+    EXPECT_EQ(t.ids(anyOf(cells)), (QList<int>{1, 2, 3}));
 
     // Blank entries and incomplete or impossible dates give no condition and no joiner.
-    for (const char* entry : {"   ", "1/2", "1/2/5", "13/45/2005"}) {
-        QList<FilterCell> two{cell(entry, "Posted", FilterRule::Date), cell("ab", "Owner", FilterRule::Text)};
-        EXPECT_EQ(t.ids(BuildFilterCondition(two, false)), (QList<int>{1, 2})) << entry;
-    }
-    QList<FilterCell> date{cell("1-2-2005", "Posted", FilterRule::Date)};
+    for (const char* entry : {"   ", "1/2", "1/2/5", "13/45/2005"})
+        EXPECT_EQ(t.ids(allOf({postedCell(entry), ownerCell("ab")})), (QList<int>{1, 2})) << entry;
+    QList<FilterCell> date{postedCell("1-2-2005")};
     BuildFilterCondition(date, false);
     EXPECT_EQ(date[0].entry, "1/2/2005");   // the clerk sees the slashes
-    QList<FilterCell> none{cell("", "Owner", FilterRule::Text)};
-    EXPECT_TRUE(BuildFilterCondition(none, false).isEmpty());
+    EXPECT_TRUE(allOf({ownerCell("")}).isEmpty());
 }
 
 TEST(FinderQuery, TypedTextReachesSqlOnlyAsBoundValues)
 {
     ConditionRunner t;
-    QList<FilterCell> cells{cell("O'B;--", "Owner", FilterRule::Text), cell("7';", "Book", FilterRule::Number),
-                            cell("1-3-2005", "Posted", FilterRule::Date)};
-    const lh::db::Sql cond = BuildFilterCondition(cells, true);
+    const lh::db::Sql cond = anyOf({ownerCell("O'B;--"), bookCell("7';"), postedCell("1-3-2005")});
     EXPECT_EQ(cond.params, (QVariantList{"O'B;--%", "7';%", lh::naive(QDate(2005, 1, 3))}));
     EXPECT_EQ(cond.text.text().count('?'), 3) << cond.text.text().toStdString();
     for (const char* typed : {"O'B", "7'", "2005"})
@@ -152,10 +178,7 @@
     // filter's values none: the ";" the clerk typed is searched for, not cut.
     const lh::db::Sql src = ComposeRecordSource("Select ID From Parcels ", "ID < 8;", cond, "Order By ID");
     EXPECT_EQ(src.params, cond.params);
-    QList<int> ids;
-    for (const auto& row : t.db.rows(src))
-        ids << row.value(0).toInt();
-    EXPECT_EQ(ids, QList<int>{3});   // the date's parcel; no owner begins with "O'B;--"
+    EXPECT_EQ(t.idsFrom(src), QList<int>{3});   // the date's parcel; no owner begins with "O'B;--"
 }
 
 TEST(FinderQuery, RecordSourceKeepsTheCallersFilterAroundAnOrCondition)
@@ -163,22 +186,14 @@
     ConditionRunner t;
     const QString base = "Select ID From Parcels ";
     EXPECT_EQ(ComposeRecordSource("Select * From qFind;", "", lh::db::Sql(), ""), lh::db::Sql("Select * From qFind"));
-    QList<FilterCell> cells{cell("ab", "Owner", FilterRule::Text), cell("7", "Book", FilterRule::Number)};
-    const lh::db::Sql cond = BuildFilterCondition(cells, true);
+    const lh::db::Sql cond = anyOf({ownerCell("ab"), bookCell("7")});
     const lh::db::Sql src = ComposeRecordSource(base, "BOOK > 10;", cond, FinderSortClause("Parcels.ID", true));
-    QList<int> ids;
-    for (const auto& row : t.db.rows(src))
-        ids << row.value(0).toInt();
     // Parcel 3 (book 7) matches the OR condition but not the caller's filter.
-    EXPECT_EQ(ids, (QList<int>{2, 1}));
+    EXPECT_EQ(t.idsFrom(src), (QList<int>{2, 1}));
     // An OR in the caller's filter keeps to its own rows too: parcel 1 is the
     // caller's but does not begin with "abc".
-    QList<FilterCell> abc{cell("abc", "Owner", FilterRule::Text)};
-    const lh::db::Sql either = ComposeRecordSource(base, "ID=1 OR ID=2", BuildFilterCondition(abc, false), "Order By ID");
-    QList<int> found;
-    for (const auto& row : t.db.rows(either))
-        found << row.value(0).toInt();
-    EXPECT_EQ(found, (QList<int>{2}));
+    const lh::db::Sql either = ComposeRecordSource(base, "ID=1 OR ID=2", allOf({ownerCell("abc")}), "Order By ID");
+    EXPECT_EQ(t.idsFrom(either), (QList<int>{2}));
     // A ";" inside quoted text is the clerk's and stays.
     EXPECT_EQ(StripStatementEnds("Select 'a;b' From t;"), "Select 'a;b' From t");
 }
